Three tests of the parameter block walk a table of cases inside one test body: the plain and non-plain parameters, the shared parameters and the damaged blocks. When a case hits a fatal assertion or an unexpected exception in a load or save, the cases after it never run, so one failure hides the state of the rest. A single case also cannot be selected or seen in the test list. I want each table row reported and runnable as a test of its own, under a readable name taken from its case name, with every present check kept.

The three table tests share one shape. Each is a TEST_F whose body is a range-for over an array of cases, with SCOPED_TRACE(c.name) at the top of the loop so that a failure message says which row it belongs to. GoogleTest therefore sees three tests, however many rows the tables have, and the rows are only an internal detail of the body.

The cause of the trouble is the mix of that loop with fatal assertions. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the whole test, not one iteration. In the plain table the size check ASSERT_EQ(back.size(), 1u) does this, in the sharing table ASSERT_EQ(back.size(), 2u) does it, and in the damaged table ASSERT_EQ(target.size(), 1u) does it. An exception from through_block, or from the read and write calls in the sharing test, ends the body in the same way.

Take the damaged table with its first row, "a flag short", and suppose that load_parameter_block wrongly cleared the target before throwing. Today target.size() is 0, the assertion fails, and the test returns, so "a value short" and everything after it is never tried. The report shows one failed test with one trace line. Whether the other rows are broken in the same way stays unknown until the first one is mended.

The assertions themselves are right. Each one protects an index that follows it, such as back[0] or target[0], and turning them into EXPECT_EQ would read from a vector that might be empty. A continue after a non-fatal check would keep the loop going, but it would have to be repeated in each test and would do nothing about exceptions. What is wrong is the scope of the fatal check, not the check.

GoogleTest already has a construct for this, the value-parameterized test. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a test, a fatal failure ends only that row's test, and the framework catches an exception per test by default. The loop and the SCOPED_TRACE both go away, because the framework does the iteration and the test name identifies the row. With the same hypothetical fault, "a flag short" fails alone and "a value short" then runs and gives its own result.

Each table needs a fixture that carries its parameter type. I derive block_plain_test, block_sharing_test and block_damage_test from parameter_block_test and from ::testing::WithParamInterface of the case struct, so whatever setup the existing fixture does still runs before every case. It now runs once per row instead of once per table, and the fixture's own comment about tests that repeat its registrations covers that already.

By default GoogleTest names parameterized tests by index, which would be worse than the trace line we have now. The case names are readable, but they contain spaces and punctuation, while a parameter name may hold only letters, digits and underscores. A small function template, test_name_of, takes the name from TestParamInfo and replaces every other character with an underscore. The row "an expression" becomes an_expression, and "a count beyond the bytes" becomes a_count_beyond_the_bytes.

I replace each character one for one and do not collapse runs of them. A name with a minus sign before a number then keeps an extra underscore and stays distinct from the same name without the sign. That matters because GoogleTest refuses duplicate parameter names in an instantiation when it registers the tests, so a clash would show up at once and could not silently drop a row. The character goes to std::isalnum as an unsigned char, which keeps the call defined for any byte.

GoogleTest also prints the parameter itself in the test list and after a failure. For a struct without a printer it falls back to dumping the object's bytes, and for structs that hold std::function members or const char* pointers those bytes mean nothing and can change from run to run. I give each case type a one-line PrintTo that writes its name. These have to be ordinary functions, because a single template over all case types would be ambiguous with the library's own generic PrintTo.

The damaged table needs a little more than the other two, since it is an array of an unnamed struct local to the test body. A parameterized fixture has to name its parameter type, so the struct becomes damaged_case_t at namespace scope with the same three members. The rows go into a function, damaged_cases, that returns a vector. Their bytes come from block_bytes, and with a function they are built when GoogleTest asks for the parameters, not during static initialisation. The rows and the comment that explains their ids stay word for word.

The other two tables are arrays at namespace scope already, so ValuesIn can take plain_cases and sharing_cases directly. It copies the rows, which is harmless: a copied std::function still makes or saves a parameter only when the test body calls it. No parameter is created while the tests are being registered, so building them still waits for the fixture.

Every check in the three bodies carries over with its expected value. The plain case still compares the hex of both records, still requires a different hash and still ties written.size() == plain_block_bytes(1) to c.plain. The sharing case still wants equal hashes and the value 3.0. The damaged case still searches e.what() for c.message and still expects the name "kept". Two comments in that last body need new wording, since one says that the remaining cases still run because the failure is not fatal, and the other says that a wrong size stops the test, which now means one case.

One effect is visible outside the code, namely the full test names. The part after the dot stays as it is, but the suite is now, for example, cases/block_plain_test, and the row name follows after a slash. Anything that selects these three by the suite name parameter_block_test would have to be adjusted, and I think it is worth checking the test configuration for such a filter. The size test for many plain parameters has no table of cases, so it remains a TEST_F in the old suite.

The existing assertions are the pin for behaviour, and the program under test does not change, so no extra expectation is needed. What I would look at is the test list: it should show one entry per row with the readable name, and a filter ending in a_flag_short should select exactly that row. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project already on C++20 most probably has.

@@ -4,11 +4,14 @@
 // block too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
         entities::register_parameter_classes();
     }
 };
+
+// A case's name as a test name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string test_name_of(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // Each call builds a new implementation, so two calls with equal arguments give two separate
 // parameters. Copying the returned handle is what makes the sharing tested below.
@@ -117,22 +128,26 @@
     {"an expression", [] { return make_plus_parameter(free_parameter("", 1.0), free_parameter("", 2.0)); }, false},
 };
 
-TEST_F(parameter_block_test, each_parameter_comes_back_with_its_record_the_plain_ones_as_their_values) {
-    for (const auto& c : plain_cases) {
-        SCOPED_TRACE(c.name);
-        const parameter_t original = c.make();
-        std::string written;
-        const auto back = through_block({original}, &written);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(hex(record_of(back[0])), hex(record_of(original)));
-        // The hash tells implementations apart: equal records must still belong to a newly loaded
-        // parameter, not to the original.
-        EXPECT_NE(back[0].get_hash_int(), original.get_hash_int());
-        // One plain parameter takes 8 + 56 + 4 + 9 = 77 bytes. The comparison works both ways: a
-        // plain case must have this size, and any other case must differ from it.
-        EXPECT_EQ(written.size() == plain_block_bytes(1), c.plain);
-    }
-}
+void PrintTo(const plain_case_t& c, std::ostream* out) { *out << c.name; }
+
+class block_plain_test : public parameter_block_test, public ::testing::WithParamInterface<plain_case_t> {};
+
+TEST_P(block_plain_test, each_parameter_comes_back_with_its_record_the_plain_ones_as_their_values) {
+    const plain_case_t& c = GetParam();
+    const parameter_t original = c.make();
+    std::string written;
+    const auto back = through_block({original}, &written);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(hex(record_of(back[0])), hex(record_of(original)));
+    // The hash tells implementations apart: equal records must still belong to a newly loaded
+    // parameter, not to the original.
+    EXPECT_NE(back[0].get_hash_int(), original.get_hash_int());
+    // One plain parameter takes 8 + 56 + 4 + 9 = 77 bytes. The comparison works both ways: a
+    // plain case must have this size, and any other case must differ from it.
+    EXPECT_EQ(written.size() == plain_block_bytes(1), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, block_plain_test, ::testing::ValuesIn(plain_cases), test_name_of<plain_case_t>);
 
 // For 1000 parameters the size is 68 + 9000 = 9068 bytes, so the fixed part is paid once. The
 // values 0, 0.5, 1 and so on are distinct and exact in binary, so the loop also proves that the
@@ -211,19 +226,23 @@
      }},
 };
 
-TEST_F(parameter_block_test, a_plain_parameter_shared_when_saved_is_shared_after_loading) {
-    for (const auto& c : sharing_cases) {
-        SCOPED_TRACE(c.name);
-        const parameter_t plain = free_parameter("", 3.0);
-        std::vector<parameter_t> back;
-        read(write([&](output_archive_t& ar) { c.save(ar, plain); }), [&](input_archive_t& ar) { back = c.load(ar); });
-        ASSERT_EQ(back.size(), 2u);
-        // Equal hashes mean one implementation behind both handles; equal values alone would also
-        // pass for two copies. The value check after it rules out sharing the wrong parameter.
-        EXPECT_EQ(back[0].get_hash_int(), back[1].get_hash_int());
-        EXPECT_EQ(back[1].getp()->get_value(), 3.0);
-    }
-}
+void PrintTo(const sharing_case_t& c, std::ostream* out) { *out << c.name; }
+
+class block_sharing_test : public parameter_block_test, public ::testing::WithParamInterface<sharing_case_t> {};
+
+TEST_P(block_sharing_test, a_plain_parameter_shared_when_saved_is_shared_after_loading) {
+    const sharing_case_t& c = GetParam();
+    const parameter_t plain = free_parameter("", 3.0);
+    std::vector<parameter_t> back;
+    read(write([&](output_archive_t& ar) { c.save(ar, plain); }), [&](input_archive_t& ar) { back = c.load(ar); });
+    ASSERT_EQ(back.size(), 2u);
+    // Equal hashes mean one implementation behind both handles; equal values alone would also
+    // pass for two copies. The value check after it rules out sharing the wrong parameter.
+    EXPECT_EQ(back[0].get_hash_int(), back[1].get_hash_int());
+    EXPECT_EQ(back[1].getp()->get_value(), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, block_sharing_test, ::testing::ValuesIn(sharing_cases), test_name_of<sharing_case_t>);
 
 // A block's bytes: the count, the values, the first id and the flags.
 std::string block_bytes(std::uint64_t count, const std::vector<double>& values, std::uint32_t first_id,
@@ -236,16 +255,19 @@
     return as_string(cat({u64(count), values_record, u32(first_id), flags_record}));
 }
 
-TEST_F(parameter_block_test, a_damaged_block_is_refused_and_the_target_kept) {
+// The bytes of a block that no load may accept, and a part of the message that refuses it.
+struct damaged_case_t {
+    const char* name;
+    std::string bytes;
+    const char* message;
+};
+
+std::vector<damaged_case_t> damaged_cases() {
     // Ids are 32 bits wide and plain ones need the top bit, so 0x80000001 is acceptable and 1 is
     // not. From 0xffffffff the first parameter would take the last id, leaving none for the
     // second. The oversized count comes with first id 0, yet the count is what gets reported, so
     // it is checked earlier.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    } cases[] = {
+    return {
         {"a flag short", block_bytes(2, {1.0}, 0x80000001, {1}),
          "archive parameter block of 2 parameters has 1 flags, 1 of them plain, and 1 values"},
         {"a value short", block_bytes(2, {1.0}, 0x80000001, {1, 1}),
@@ -256,25 +278,32 @@
          "archive parameter block: 2 plain parameters cannot take pointer ids from 4294967295"},
         {"a count beyond the bytes", block_bytes(1u << 20, {}, 0, {}), "archive count 1048576 exceeds"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A recognisable name in a non-empty target shows whether a failed load cleared, replaced
-        // or extended it.
-        std::vector<parameter_t> target = {free_parameter("kept", 1.0)};
-        try {
-            read(c.bytes, [&](input_archive_t& ar) { load_parameter_block(ar, target); });
-            // Reached when the load did not throw. The failure is not fatal, so the target is
-            // still checked and the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
-            // Matches part of the message, since the count case lists just its beginning.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        // Stops the test on a wrong size, before target[0] is read from a vector that might be
-        // empty.
-        ASSERT_EQ(target.size(), 1u);
-        EXPECT_EQ(target[0].getp()->get_name(), "kept");
+}
+
+void PrintTo(const damaged_case_t& c, std::ostream* out) { *out << c.name; }
+
+class block_damage_test : public parameter_block_test, public ::testing::WithParamInterface<damaged_case_t> {};
+
+TEST_P(block_damage_test, a_damaged_block_is_refused_and_the_target_kept) {
+    const damaged_case_t& c = GetParam();
+    // A recognisable name in a non-empty target shows whether a failed load cleared, replaced
+    // or extended it.
+    std::vector<parameter_t> target = {free_parameter("kept", 1.0)};
+    try {
+        read(c.bytes, [&](input_archive_t& ar) { load_parameter_block(ar, target); });
+        // Reached when the load did not throw. The failure is not fatal, so the target is still
+        // checked.
+        ADD_FAILURE() << "loaded";
+    } catch (const std::exception& e) {
+        // Matches part of the message, since the count case lists just its beginning.
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-}
+    // Stops this case on a wrong size, before target[0] is read from a vector that might be
+    // empty.
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].getp()->get_name(), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, block_damage_test, ::testing::ValuesIn(damaged_cases()), test_name_of<damaged_case_t>);
 
 }  // namespace
